The record round-trip test applies each loaded record on top of the registration it came from, so a value the record lost can go unnoticed. It should also prove that a record rebuilds the same registration from nothing, and cover a DCOM registration with a minimised window and a non-default binding.

`RecordsLoadAndApplyToTheSameRegistration` registers a JVM, saves `state()` in `before`, loads the record, applies it with `RegisterFromJvmInfo` and compares `state()` with `before`. At that moment the original keys are still in place. The engine is described as rewriting the values of the other modes when it re-registers, so a value of the same mode that the new arguments leave out probably stays where it was. The comparison then cannot tell a value written from the record from one left over by the first registration.

Take the DCOM row with `java.exe` and `max`. If loading lost the maximised state, the argument vector would lack `max`, yet the old word would probably still be in the key and `state()` would equal `before`. With `clean()` called first, the same lost state leaves the word out of the rebuilt key and the comparison fails. That row has a second blind spot: its binding is `localhost[1350]`, and a fresh `CJvmInfo` already has host `localhost` and port `1350`. A loader that ignored the binding would still produce the right text. A row with `server[1400]` and `min` closes that gap and also takes the minimised state through the round trip.

I keep the application over the existing registration, because saving an unchanged record in the dialog does exactly that, and add the application to empty keys after it. Replacing the first with the second would lose a case. Comparing the fields of `loaded` one by one is another option, but it needs separate expectations per kind, while `before` already describes the whole registration. The new uuid that a DCOM registration probably gets is no obstacle, since `state()` should mask it, as the existing comparison already relies on.

The test should also confirm that the `jvm1` key is really gone before the second application, otherwise that step could quietly become a repeat of the first. The later `sameRecord` checks then read the rebuilt registration, and the port change to `1351` still differs from `1400`, so the negative check holds for the new row. The comment above the table speaks of one registration per kind, which stops being true with two DCOM rows, so it has to change along with the summary above the test.

@@ -345,13 +345,15 @@
 }
 
 // The round trip the dialog depends on: loading a record and applying it unchanged must leave the
-// registry as it was.
+// registry as it was, and must build the same registration again once the keys are gone.
 TEST_F(Engine, RecordsLoadAndApplyToTheSameRegistration) {
-    // One registration per kind: DCOM, native, Java 2 in-process and JDK 1.1 in-process. The
-    // options include blanks inside a value and an empty value, which are easily lost when joined
-    // into one text and split again.
+    // Each kind is present: DCOM, native, Java 2 in-process and JDK 1.1 in-process. The first
+    // binding equals the defaults of a new record, which would hide a binding that was not loaded;
+    // the second differs from them in host and port. The options include blanks inside a value and
+    // an empty value, which are easily lost when joined into one text and split again.
     const std::vector<std::pair<Args, bool>> registrations = {
         {{"g", "jvm1", "localhost[1350]", "java.exe", "max"}, true},
+        {{"g", "jvm1", "server[1400]", "java.exe", "min"}, true},
         {{"g", "/native", "jvm1", "java.exe", "invisible"}, true},
         {{"g", "/native", "/inproc", "jvm1", "c:\\classes", "c:\\jdk\\bin\\jvm.dll", "Main", "-Dx=a b", "-Xmx1m"}, true},
         {{"g", "/native", "/inproc", "jvm1", "c:\\classes", "c:\\jdk\\bin\\jvm.dll", "", "p=a b", "empty=", "q=1"}, false},
@@ -368,6 +370,13 @@
         // On failure the last warning is printed, because the call itself returns just false.
         ASSERT_TRUE(reg.RegisterFromJvmInfo(loaded)) << (shown.empty() ? "" : shown.back());
         EXPECT_EQ(state(), before);
+        // Over its own registration, a value lost from the record can go unnoticed, because the
+        // engine keeps what a call in the same mode leaves out. With the keys deleted, the whole
+        // registration has to come from the record.
+        clean();
+        ASSERT_FALSE(zqtest::keyExists(HKEY_LOCAL_MACHINE, root + "\\jvm1"));
+        ASSERT_TRUE(reg.RegisterFromJvmInfo(loaded)) << (shown.empty() ? "" : shown.back());
+        EXPECT_EQ(state(), before) << "applied to an empty registry";
         // The dialog shows the options without their trailing blank.
         CJvmInfo shownRecord = loaded;
         while (!shownRecord.options.empty() && shownRecord.options.back() == ' ') shownRecord.options.pop_back();
